The exhaustive math test calls the vector log10 and exp10 in one way only: 65536 floats per call, an explicit path, and separate input and output buffers. Leftover handling for lengths that do not fill a vector, in-place use, and the overloads without a path are therefore never checked, although the interface promises all three. Please have the test hold these uses to the same bit-exact standard over all 2^32 inputs, and have a failure in a short call say where in that call the input stood. The current checks must remain.

The worker fills a block of 65536 floats, computes the expected values into `ref`, and then calls `f.vector (r.path, in.data(), out.data(), blockSize)` once for each path. This proves that the values are right for all 2^32 bit patterns, but only for one way of calling. The length is always `blockSize`, the input and output are always different vectors, and the path is always named explicitly.

The length is the most serious gap. Since `blockSize` is `1 << 16`, it is a multiple of both 4 and 8, so a kernel working on 4 or 8 floats at a time has nothing left over at the end of a call. Any separate code for the last few floats therefore never runs on the vector paths. A mistake there would leave `mismatched` at zero for every path, and the run would pass.

The other two gaps concern the interface. The header of the vector functions allows `in == out`, and it declares overloads of `log10` and `exp10` that take no path and use the fastest available one. Ordinary processing code probably calls those overloads, possibly in place, so the forms most likely to be used are the ones this test does not call.

I want to cover these with the reference values that are already computed. `ref` is filled once per block and shared by everything compared afterwards, so more ways of calling cost more vector calls and comparisons but no additional reference calls. A separate test over a handful of lengths would be quicker to run, but it would need its own choice of inputs and would lose the exhaustive coverage that is the point of this program.

So I turn the list of paths into a list of call forms. A `CallForm` holds the path, whether the overload without a path is used, and whether the block is processed in short pieces. Each available path gets two forms, whole block and in pieces, and so does the automatic overload. The result record then belongs to a form instead of a path, and the existing merge by index k still works because both lists are built from `forms` in the same order.

I combine in-place use with the short pieces instead of making it a further form. The whole-block form keeps its separate buffers, and the pieces form copies `in` to `out` and passes the same address as input and output for each call. A full cross product would double the number of forms, and I see little to gain from it. The result line names the form, so a failure in pieces is still clearly separated from a failure on whole blocks.

The lengths run from 1 to 17 and then start again at 1. Seventeen is two 8-float vectors plus one float, so the cycle includes every remainder for both 4 and 8 lanes, calls too short to fill a single vector, and calls with one or more full vectors before the leftover. The starting address also moves by odd amounts, so most pieces do not begin on a vector boundary.

If each block began with the same length, a given position in the block would always have the same place in its call. Half of the inputs' bits come from that position, so I start the cycle at `1 + b % 17` instead. Block 0 then starts with a call on 1 float, block 1 with a call on 2, and so on. Each input is still visited once per form, but inputs with the same low 16 bits meet different places in a call as the block number changes.

Two inputs show the effect. The pattern 0x00000007 is in block 0, where the pieces begin at 0, 1, 3 and 6 with lengths 1, 2, 3 and 4, so it is element 1 of a call on 4. The pattern 0x00010007 has the same position in block 1, where the pieces begin at 0, 2 and 5 with lengths 2, 3 and 4, so it is element 2 of a call on 4. Today both are simply element 7 of a call on 65536.

For a value with a familiar result, take 1.0f, which is 0x3f800000. It is the first element of block 16256, and 16256 modulo 17 is 4, so it begins a call on 5 floats. Its log10 must be 0x00000000 there, just as in the whole-block call. The float at 0x3f800004 is the fifth element of that same call, which on a 4-lane path is the single float left after one full vector. At present that input never has such a place on any path.

The end of a block needs care. The lengths 1 to 17 add up to 153, which does not divide 65536, so the last piece has to be cut to the floats that remain. In block 0, 428 full cycles cover 65484 floats and leave 52; lengths 1 to 9 take 45 of those, and the next call gets 7 instead of 10. Both the calling and the comparing have to split the block in exactly the same way, so I put the splitting into one helper that takes a callable. The whole-block form goes through it too, as a single piece.

The comparison should happen after all calls on the block have finished, not after each call. In place, a call that writes past its own end overwrites the input of the next call, which then usually gives a wrong result. A call that writes before its start damages an output that is already finished, and only a late comparison can notice that. `compared` is increased by each piece's length, so the final requirement of exactly 2^32 also proves that the pieces leave no gaps.

Reporting has to change a little. A bit pattern alone is not enough to reproduce a failure in a short call, so a mismatch also records its index and the length of its call, and these are printed for the forms in pieces. The result lines for named paths on whole blocks keep their present text, and so do their mismatch lines. The automatic forms are printed with the path that `vm::automaticPath()` returns, for example auto/avx2, which tells the reader which kernel was probably involved.

The exit code rule needs no new case: each form has to finish with zero mismatches and a full count, or the function fails. These checks expect only what the interface already promises, namely the same bits on every path, permitted in-place use, and output for indices below n. The run does take longer, because each path now processes every block twice and the automatic overload does so twice as well. I accept that in a test whose purpose is to be exhaustive.

@@ -1,5 +1,7 @@
 // Compares the vector log10 / exp10 with the correctly rounded reference for all 2^32 float inputs,
-// on every path this CPU offers. Usage: vellotrax-exhaustive-math [log10] [exp10]  (default: both)
+// on every path this CPU offers and through the overloads that pick the path themselves. Each of
+// these runs twice: on whole blocks with separate buffers, and in place on pieces of 1 to 17 floats.
+// Usage: vellotrax-exhaustive-math [log10] [exp10]  (default: both)
 // Exit code is non-zero on any mismatch.
 //
 // Where the exact result is a constant (log10 of a negative number: NaN; 10^x for x > 39: +inf,
@@ -32,16 +34,21 @@
 // Thread t takes blocks t, t + 2, t + 4 and so on, so the two threads split the blocks between
 // them.
 constexpr int threadCount = 2;
-// At most this many mismatches are kept and printed for each path.
+// At most this many mismatches are kept and printed for each call form.
 constexpr int mismatchesShown = 8;
+// Two 8-float vectors and one float more, so the lengths 1 to 17 leave every possible remainder
+// with 4 and with 8 lanes.
+constexpr int longestPiece = 17;
 
 using VectorFunction = void (*) (vm::Path, const float*, float*, int);
+using AutomaticFunction = void (*) (const float*, float*, int);
 using ReferenceFunction = float (*) (float);
 
 struct Function
 {
     const char* name;
     VectorFunction vector;
+    AutomaticFunction automatic;   // the overload without a path
     ReferenceFunction reference;
     // Sets result to the constant and returns true where the constant applies; otherwise result is
     // not used.
@@ -51,12 +58,21 @@
 // In a constant range the reference runs only on inputs whose bit pattern is a multiple of 256.
 constexpr std::uint32_t constantRangeSampling = 256;
 
-// Holds the input and both results as bit patterns, for printing in hex.
-struct Mismatch { std::uint32_t input, expected, actual; };
-
-struct PathResult
-{
-    vm::Path path;
+// One way of calling a function under test.
+struct CallForm
+{
+    vm::Path path;    // for an automatic form only printed, not passed
+    bool automatic;   // use the overload without a path
+    bool inPieces;    // many short calls in place instead of one call on the whole block
+};
+
+// Holds the input and both results as bit patterns, for printing in hex, and the input's index in
+// its call with the length of that call.
+struct Mismatch { std::uint32_t input, expected, actual; int index, length; };
+
+struct CallResult
+{
+    CallForm form;
     std::uint64_t compared = 0, mismatched = 0, referenceCalls = 0;
     std::vector<Mismatch> first;
 };
@@ -103,13 +119,59 @@
     return isNan (expected) ? isNan (actual) : expected == actual;
 }
 
-bool runFunction (const Function& f, const std::vector<vm::Path>& paths)
-{
-    // Follows the order of paths, as every thread's local list does, so index k means the same
-    // path in both.
-    std::vector<PathResult> results;
-    for (auto p : paths)
-        results.push_back ({ p, 0, 0, 0, {} });
+std::string formName (const CallForm& form)
+{
+    std::string name = pathName (form.path);
+    if (form.automatic)
+        name = "auto/" + name;
+    return form.inPieces ? name + " in pieces" : name;
+}
+
+// Calls visit (begin, length) for each call the form makes on block b, in order. The first length
+// depends on b, so the same position in different blocks gets different places within a call.
+template <typename Visit>
+void forEachPiece (const CallForm& form, std::uint64_t b, Visit visit)
+{
+    if (! form.inPieces)
+    {
+        visit (0, blockSize);
+        return;
+    }
+    int next = 1 + static_cast<int> (b % longestPiece);
+    for (int begin = 0; begin < blockSize;)
+    {
+        // The last piece is cut to what is left of the block.
+        const int left = blockSize - begin;
+        const int length = next < left ? next : left;
+        visit (begin, length);
+        begin += length;
+        next = next % longestPiece + 1;
+    }
+}
+
+void callBlock (const Function& f, const CallForm& form, std::uint64_t b,
+                const std::vector<float>& in, std::vector<float>& out)
+{
+    // In pieces, out holds the inputs first and every call overwrites its own part of them.
+    if (form.inPieces)
+        out = in;
+    const float* source = form.inPieces ? out.data() : in.data();
+    forEachPiece (form, b, [&] (int begin, int length)
+    {
+        if (form.automatic)
+            f.automatic (source + begin, out.data() + begin, length);
+        else
+            f.vector (form.path, source + begin, out.data() + begin, length);
+    });
+}
+
+bool runFunction (const Function& f, const std::vector<CallForm>& forms)
+{
+    // Follows the order of forms, as every thread's local list does, so index k means the same
+    // form in both.
+    std::vector<CallResult> results;
+    for (auto& form : forms)
+        results.push_back ({ form, 0, 0, 0, {} });
     std::mutex resultLock;
     std::uint64_t totalReferenceCalls = 0;
     bool constantsConfirmed = true;
@@ -120,9 +182,9 @@
         // Each thread has its own buffers and counters and touches shared state only under the
         // lock at its end.
         std::vector<float> in (blockSize), out (blockSize), ref (blockSize);
-        std::vector<PathResult> local;
-        for (auto p : paths)
-            local.push_back ({ p, 0, 0, 0, {} });
+        std::vector<CallResult> local;
+        for (auto& form : forms)
+            local.push_back ({ form, 0, 0, 0, {} });
         std::uint64_t referenceCalls = 0;
         bool referenceAgrees = true;
 
@@ -156,25 +218,30 @@
                     ++referenceCalls;
                     expected = f.reference (x);
                 }
-                // Expected values are computed once per block and shared by every path compared
+                // Expected values are computed once per block and shared by every form compared
                 // below.
                 ref[static_cast<size_t> (i)] = expected;
             }
             for (auto& r : local)
             {
-                f.vector (r.path, in.data(), out.data(), blockSize);
-                for (int i = 0; i < blockSize; ++i)
+                callBlock (f, r.form, b, in, out);
+                // Compared only after all calls on the block, so that damage a call does outside
+                // its own piece can show up too.
+                forEachPiece (r.form, b, [&] (int begin, int length)
                 {
-                    const auto e = bits (ref[static_cast<size_t> (i)]), a = bits (out[static_cast<size_t> (i)]);
-                    if (! matches (e, a))
+                    for (int i = begin; i < begin + length; ++i)
                     {
-                        ++r.mismatched;
-                        if (r.first.size() < mismatchesShown)
-                            r.first.push_back ({ base + static_cast<std::uint32_t> (i), e, a });
+                        const auto e = bits (ref[static_cast<size_t> (i)]), a = bits (out[static_cast<size_t> (i)]);
+                        if (! matches (e, a))
+                        {
+                            ++r.mismatched;
+                            if (r.first.size() < mismatchesShown)
+                                r.first.push_back ({ base + static_cast<std::uint32_t> (i), e, a, i - begin, length });
+                        }
                     }
-                }
-                // Counted so the final check can confirm that every path saw all 2^32 inputs.
-                r.compared += blockSize;
+                    // Counted so the final check can confirm that every form saw all 2^32 inputs.
+                    r.compared += static_cast<std::uint64_t> (length);
+                });
             }
         }
 
@@ -205,11 +272,16 @@
                  constantsConfirmed ? "" : "; REFERENCE DISAGREES WITH A CONSTANT RANGE");
     for (auto& r : results)
     {
-        std::printf ("%-6s %-6s compared %" PRIu64 " mismatched %" PRIu64 "\n", f.name, pathName (r.path), r.compared, r.mismatched);
+        std::printf ("%-6s %-6s compared %" PRIu64 " mismatched %" PRIu64 "\n", f.name, formName (r.form).c_str(), r.compared, r.mismatched);
         for (auto& m : r.first)
-            std::printf ("    input 0x%08" PRIx32 " expected 0x%08" PRIx32 " got 0x%08" PRIx32 "\n", m.input, m.expected, m.actual);
+        {
+            std::printf ("    input 0x%08" PRIx32 " expected 0x%08" PRIx32 " got 0x%08" PRIx32, m.input, m.expected, m.actual);
+            if (r.form.inPieces)
+                std::printf (" at index %d of a call on %d", m.index, m.length);
+            std::printf ("\n");
+        }
         // Passes only if the constants were confirmed, nothing mismatched and exactly 2^32 inputs
-        // were compared on this path.
+        // were compared in this form.
         ok = ok && r.mismatched == 0 && r.compared == (std::uint64_t { 1 } << 32);
     }
     std::printf ("%-6s %.1f s\n", f.name, seconds);
@@ -220,15 +292,20 @@
 
 int main (int argc, char** argv)
 {
-    std::vector<vm::Path> paths;
-    // Only paths this CPU reports as available are checked.
+    std::vector<CallForm> forms;
+    // Only paths this CPU reports as available are checked, then the overloads without a path.
     for (auto p : { vm::Path::scalar, vm::Path::sse2, vm::Path::avx2, vm::Path::lanes })
         if (vm::isAvailable (p))
-            paths.push_back (p);
+            for (bool inPieces : { false, true })
+                forms.push_back ({ p, false, inPieces });
+    for (bool inPieces : { false, true })
+        forms.push_back ({ vm::automaticPath(), true, inPieces });
 
     const std::array<Function, 2> functions { {
-        { "log10", static_cast<VectorFunction> (&vm::log10), [] (float x) { return referenceLog10 (x); }, &log10Constant },
-        { "exp10", static_cast<VectorFunction> (&vm::exp10), [] (float x) { return referenceExp10 (x); }, &exp10Constant },
+        { "log10", static_cast<VectorFunction> (&vm::log10), static_cast<AutomaticFunction> (&vm::log10),
+          [] (float x) { return referenceLog10 (x); }, &log10Constant },
+        { "exp10", static_cast<VectorFunction> (&vm::exp10), static_cast<AutomaticFunction> (&vm::exp10),
+          [] (float x) { return referenceExp10 (x); }, &exp10Constant },
     } };
 
     int passed = 0, failed = 0;
@@ -240,7 +317,7 @@
         for (int a = 1; a < argc; ++a)
             selected = selected || std::string (argv[a]) == f.name;
         if (selected)
-            (runFunction (f, paths) ? passed : failed) += 1;
+            (runFunction (f, forms) ? passed : failed) += 1;
     }
     std::printf ("%d passed, %d failed\n", passed, failed);
     // Exit 0 needs at least one function run and none failed, so arguments naming no function give
